The tests of the guarded XML loader say little about what it lets through. The differential fuzz requires a minimum number of accepted texts, but empty texts alone can meet it, so the fuzz may pass without ever comparing real nesting. Nothing pins LoadXmlFile at its own limits with a file that should load. The tests should show that accepted texts nest in TinyXML exactly as deep as the check counts, that fuzzed texts really reach the depth limit, and that the loader takes files exactly at its depth and size limits and refuses them one step beyond.

The weak point is the last expectation of the differential fuzz. It demands that `accepted` exceeds `cases / 100`, which is 1000 for the 100000 cases, and it is there to prove that the comparison with TinyXML is exercised. The number of tokens in a text comes from `int(rng() % 30)`, and that value is 0 about once in thirty cases. This gives roughly 3333 empty texts, and the check leaves an empty text to TinyXML, so each of them counts as accepted.

Take the empty text under the present lines. `Accepts` returns true, `accepted` goes up by one, TinyXML builds nothing, `BuiltDepth` returns 0, and `0 <= 3` holds. The case passes without testing anything, and cases like it satisfy the floor more than three times over. If every text containing an element were refused, the test would still be green.

The first remedy is to count what matters. I want a second counter, `withElements`, that rises only when the built depth is above 0, with a floor of its own. The existing floor stays, because it is a valid check even if it is a weak one. For the empty text the new counter does not move. Loosely spliced tokens seldom form a complete element, so the new floor has to be low, and `cases / 2000`, which is 50, is enough to show that the comparison sees elements at all.

Counting alone does not make the fuzz strong, because random splices almost never close three nested elements in the right order. Raising `cases` would cost time and barely help. A better source is a text that is already well formed and is then disturbed. I start from a chain of `<a>` tags with matching closing tags and insert up to three delimiters at random places between the tags.

The choice of delimiters follows from the danger. The check and TinyXML disagree when one of them treats a tag as hidden inside a comment, CDATA section, unknown node or character reference while the other sees the tag. So the inserted pieces are the ones that open or close such constructs, plus quotes and semicolons. The loose splices keep their own token list and seed, so the texts they generate are the same as now.

The new fuzz cycles the depth through 1 to 4 with a limit of 3, and cycles the number of insertions through 0 to 3. With no insertion the answer is known in advance: depths 1 to 3 must be accepted and depth 4 must be refused. I assert that directly, so a check that becomes too strict fails there at once.

For the disturbed texts the only safe expectation is the contract: whatever is accepted at limit 3 builds no deeper than 3. Consider `<a><a><a>"</a></a></a>`. The quote is plain text inside the innermost element, so the text is accepted, TinyXML builds depth 3, and the counter `atLimit` rises. Put the same quote before the first tag and it is text outside the root. `<r/>trailing` is already expected to be refused, so that text should be refused as well and simply be skipped.

The floor for `atLimit` should rest on arithmetic. One case in sixteen has depth 3 and exactly one insertion, which is 6250 cases. Seven positions are possible and five of them lie inside the root, and two of the fourteen delimiters are quotes. Quotes alone therefore give about 640 hits, so a floor of `cases / 500`, which is 200, leaves ample room while still failing if nesting stops being accepted.

I draw the position and the delimiter in separate statements. Both come from the same generator, and the evaluation order of function arguments is unspecified, so two draws inside one `insert` call could give different texts on different compilers. A fuzz with a fixed seed should be reproducible everywhere.

The fuzz shows an upper bound only, so a small table should pin exactness. For each text I state its depth, require TinyXML to build that depth, require acceptance at that limit, and require refusal at one less. For `<r><!-- <a><b> --></r>` the depth is 1: limit 1 accepts it and limit 0 refuses it. A check that counted the commented tags would refuse it at limit 1. The `<?pi <a>?>` row matters for another reason, because TinyXML ends such a node at the first `>` and takes the remaining `?>` as text.

`LoadXmlFile` needs the same treatment at its edges. The header promises at most `kMaxXmlDepth` levels and refuses a file larger than `kMaxXmlFileBytes`, so a depth of 256 and a size of exactly 16 MiB are both allowed. I write a file at each limit and one just past it. The loaded one must have the expected built depth, and the refused one must leave the document without elements, since these refusals come before parsing.

For the size case, a short root element padded with trailing spaces is enough. It contains no line ends, so the byte count does not depend on how the file is written, and it builds only one element. A large file with many elements would spend memory on nodes without saying more about the boundary.

The nested text is now needed in several places, so a helper `Nested` replaces the repeated pairs of `Repeat` calls, including those behind `nest` and the 256 and 257 checks. The values are identical: `Nested(257)` is the same string as before and is still refused. Similarly, `ParsedDepth` holds the parse call that the fuzz now makes itself, so every comparison parses in the same way. The sibling text with 1000 `<a/>` elements also gets its built depth of 2 checked.

Two small things follow. The comment on `BuiltDepth` explains the safe recursion by the shortness of the fuzz texts, which stops being the full reason once a document of 256 levels is measured, so it has to name the depth limit instead. The code also relies on `std::max`, `std::size` and `std::string`, so I include their standard headers directly rather than depend on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The guarded XML loader: hostile files found by fuzzing, the checks that
-// stand before TinyXML, and a differential fuzz holding the structure check
-// to what TinyXML really builds.
+// stand before TinyXML, the loader at its limits, and differential fuzzes
+// holding the structure check to what TinyXML really builds.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,18 +29,28 @@
     return text;
 }
 
+// A well-formed text of elements nested `depth` deep.
+std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+
 bool Accepts(const std::string& text, int limit = kMaxXmlDepth) {
     std::string reason;
     return CheckXmlEncoding(text, reason) && CheckXmlStructure(text, limit, reason);
 }
 
-// The deepest element nesting TinyXML built (what the fuzz accepts is short,
-// so the recursion stays shallow).
+// The deepest element nesting TinyXML built (only accepted texts are built,
+// so the recursion stays within the depth limit).
 int BuiltDepth(const TiXmlNode& node) {
     int deepest = 0;
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, BuiltDepth(*child));
     return deepest + (node.ToElement() != nullptr);
+}
+
+// What TinyXML builds from `text`, measured by BuiltDepth.
+int ParsedDepth(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return BuiltDepth(document);
 }
 
 TEST(XmlFile, HostileFilesAreRefusedByTheRegistryReaderAndLeaveItsEntries) {
@@ -58,7 +71,7 @@
 TEST(XmlFile, FullSizeDeepFilesAreRefusedBeforeParsing) {
     TempFolder folder;
     const int n = 100000;  // deep enough to break the stack of a release build
-    const std::string nest = Repeat("<a>", n) + Repeat("</a>", n);
+    const std::string nest = Nested(n);
     const std::string cases[] = {
         "<?xml version=\"1.0\" ?>\n" + Repeat("</a>", n) + "<a>" + Repeat("<a>", n),
         "<?xml version=\"1.0\" ?>\n" + nest,
@@ -75,6 +88,32 @@
         EXPECT_FALSE(LoadXmlFile(document, folder.Path() + "/deep.xml", reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(document.FirstChild(), nullptr) << "never handed to TinyXML";
+    }
+}
+
+TEST(XmlFile, LoaderTakesFilesUpToTheDepthLimit) {
+    TempFolder folder;
+    for (const int depth : {1, kMaxXmlDepth, kMaxXmlDepth + 1}) {
+        const bool valid = depth <= kMaxXmlDepth;
+        folder.WriteFile("nested.xml", Nested(depth));
+        TiXmlDocument document;
+        std::string reason;
+        EXPECT_EQ(LoadXmlFile(document, folder.Path() + "/nested.xml", reason), valid) << reason;
+        EXPECT_EQ(BuiltDepth(document), valid ? depth : 0);
+    }
+}
+
+TEST(XmlFile, LoaderTakesFilesUpToTheSizeLimit) {
+    TempFolder folder;
+    std::string text = "<r></r>";
+    text.resize(kMaxXmlFileBytes, ' ');
+    for (const bool valid : {true, false}) {
+        folder.WriteFile("large.xml", text);
+        TiXmlDocument document;
+        std::string reason;
+        EXPECT_EQ(LoadXmlFile(document, folder.Path() + "/large.xml", reason), valid) << reason;
+        EXPECT_EQ(BuiltDepth(document), valid ? 1 : 0);
+        text += ' ';  // one byte too many for the second round
     }
 }
 
@@ -95,6 +134,23 @@
     for (const auto& [text, valid] : cases) {
         std::string reason;
         EXPECT_EQ(CheckXmlEncoding(text, reason), valid) << text;
+    }
+}
+
+TEST(XmlFile, StructureCheckCountsTheDepthTinyXmlBuilds) {
+    const std::pair<std::string, int> cases[] = {
+        {"<r></r>", 1},
+        {"<r><a><b></b></a><a></a></r>", 3},
+        {"<r><!-- <a><b> --></r>", 1},
+        {"<r><![CDATA[<a><b>]]></r>", 1},
+        {"<r><?pi <a>?></r>", 1},  // the node ends at the first ">"
+        {"<r b='<a>'><a></a></r>", 2},
+        {"<?xml version=\"a>b\"?><r><a></a></r>", 2},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(ParsedDepth(text), depth) << text;
+        EXPECT_TRUE(Accepts(text, depth)) << text;
+        EXPECT_FALSE(Accepts(text, depth - 1)) << text;
     }
 }
 
@@ -120,9 +176,11 @@
         {"<r>", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(Accepts(text), valid) << text;
-    EXPECT_TRUE(Accepts(Repeat("<a>", 256) + Repeat("</a>", 256)));
-    EXPECT_FALSE(Accepts(Repeat("<a>", 257) + Repeat("</a>", 257)));
-    EXPECT_TRUE(Accepts("<r>" + Repeat("<a/>", 1000) + "</r>")) << "siblings do not nest";
+    EXPECT_TRUE(Accepts(Nested(256)));
+    EXPECT_FALSE(Accepts(Nested(257)));
+    const std::string siblings = "<r>" + Repeat("<a/>", 1000) + "</r>";
+    EXPECT_TRUE(Accepts(siblings)) << "siblings do not nest";
+    EXPECT_EQ(ParsedDepth(siblings), 2);
 }
 
 // Token splices that mix every construct the check must follow; whenever it
@@ -134,17 +192,50 @@
                             ";", "x", "<", "<?", "\n", "\xC3\xA9"};
     const int limit = 3, cases = 100000;
     std::mt19937 rng(13);
-    int accepted = 0;
+    int accepted = 0, withElements = 0;
     for (int i = 0; i < cases; ++i) {
         std::string text;
         for (int k = int(rng() % 30); k > 0; --k) text += tokens[rng() % std::size(tokens)];
         if (!Accepts(text, limit)) continue;
         ++accepted;
-        TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        ASSERT_LE(BuiltDepth(document), limit) << text;
+        const int built = ParsedDepth(text);
+        ASSERT_LE(built, limit) << text;
+        withElements += built > 0;
     }
     EXPECT_GT(accepted, cases / 100);
+    // One text in thirty is empty, so those with elements are counted apart.
+    EXPECT_GT(withElements, cases / 2000);
+}
+
+// Loose splices seldom nest. Here delimiters that could hide a tag from one
+// parser and not from the other land between the tags of a well-formed text,
+// so that many accepted texts nest right up to the limit.
+TEST(XmlFile, DifferentialFuzzOfNestedTextsReachesTheLimit) {
+    const char* delimiters[] = {"<!--", "-->", "<![CDATA[", "]]>", "<!", "<?", "?>",
+                                ">", "\"", "'", "&#x", "&#", "x;", ";"};
+    const int limit = 3, cases = 100000;
+    std::mt19937 rng(29);
+    int atLimit = 0;  // accepted with splices and built as deep as the limit
+    for (int i = 0; i < cases; ++i) {
+        const int depth = 1 + i % (limit + 1), splices = i / (limit + 1) % 4;
+        std::vector<std::string> pieces(depth, "<a>");
+        pieces.resize(2 * depth, "</a>");
+        for (int k = 0; k < splices; ++k) {
+            const int at = int(rng() % (pieces.size() + 1));
+            pieces.insert(pieces.begin() + at, delimiters[rng() % std::size(delimiters)]);
+        }
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        const bool accepts = Accepts(text, limit);
+        if (splices == 0) {
+            ASSERT_EQ(accepts, depth <= limit) << text;
+        }
+        if (!accepts) continue;
+        const int built = ParsedDepth(text);
+        ASSERT_LE(built, limit) << text;
+        atLimit += splices > 0 && built == limit;
+    }
+    EXPECT_GT(atLimit, cases / 500);
 }
 
 }  // namespace
